The source setup tests check how many columns a project gets, but no check reads its row count. The only grid they enter into the setup, 4 x 3, is wider than it is high. A row count that went wrong between the setup, the plan and the saved project could slip past the direct checks.

Please have the tests also check rows where they already check a known grid. Add a case that applies a grid with more rows than columns and follows both counts through the proposed name, the open project, the saved file and the setup when it is shown again.

A mosaic grid is two numbers, and the source setup tests mostly look at one of them. After Apply, the test that opens a picture compares f.VTPlan1.Columns with 4 and goes straight on to SourcePath, without reading f.VTPlan1.Rows. The test that shows an existing project's crop reads CellX() from the crop view and leaves CellY() alone. The test that applies after the project is closed checks the new plan's name, then the frame's size and position, but neither count of the plan.

The proposed file name does mention both counts, because "sunset-lib-4x3.vtp" ends in the grid. That name is only text for the save dialog, though. It shows what the setup intends to write, not what VTPlan1 holds once the project is open. If the name were right and the plan carried a wrong Rows value, the comparison of Columns with 4 would still succeed. TVTData exposes Columns and Rows as separate header values, so each deserves its own comparison.

The simplest part is to put the row check beside each place where the grid is already known. In the first test that is Rows equal to 3, right after Columns equal to 4. In the crop test it is CellY() equal to 3 while the setup is shown, next to the line that stores CellX(). I compare CellY() directly inside the lambda instead of carrying another variable out. If the lambda did not run, cols would stay at its initial value and the later comparison would fail, so the check cannot be skipped unnoticed.

For the apply after closing, the frame is expected to be about 16 by 9 pixels, which is the shape of 4 x 3 tiles of 4:3. The plan written from that frame should therefore have 4 columns and 3 rows. I check this directly after the ASSERT_EQ on BaseName(), so the counts are read only once n.vtp is known to be the open project. The frame checks that follow keep their tolerance of one pixel, while the counts are exact integers and need none.

Those additions still leave 4 x 3 as the only grid entered into the setup. A grid with more rows than columns exercises the other direction, so I add a case with 6 columns and 8 rows. Suppose the two counts changed places on the way into the name: the proposal would read "tower-lib-8x6.vtp" instead of "tower-lib-6x8.vtp", and the comparison would fail. The record count alone could not show this, because 6 times 8 and 8 times 6 are both 48. That is why the case reads Columns and Rows separately and uses 48 only as a check on the size of the mosaic.

The picture for this case needs a shape that suits the grid. Six tiles of 4:3 side by side and eight on top of each other give 24 to 24, which is square, so I use a 240 x 240 picture. Each cell then covers up to 40 x 30 picture pixels, the same as 4 x 3 cells over the 160 x 90 picture. I do not compare the exact source rectangle here. How the "Max" button rounds for a square picture depends on the panel's size, and this case is about the counts.

The new case follows the counts through four stages: the name offered to the save dialog, the tables of the open project, the file read back from disk, and the crop view when the setup is shown again. Reading the file through fresh TVTData tables matters, because the window's own tables could hold the right numbers while the saved header did not. For the mosaic I compare RecordCount only, since the plan is where the grid is read.

Both tests now do the same four things in the setup: fill SpinEdit1 and SpinEdit2, then click BitBtn5 and BitBtn2. I move that sequence into a small helper, ApplyGrid, which takes columns first and rows second. Repeating the four lines would work too, but the case is about telling the two numbers apart, so it helps to state once which spin edit holds which. The first test passes 4 and 3 and performs the same calls in the same order as before.

I also considered turning the first test into a parameterised one over several grids. That would drag its colours, its exact source rectangle and its recent-file checks into every grid, and some of those depend on the 160 x 90 picture. A separate case stays short and shows directly which count is wrong when it fails.

No existing check is loosened, and only this test file has to change. Everything the new lines call is either used in these tests already or declared in the headers, such as CellY() and Rows. What the cases should pin down is that 4 x 3 yields 4 and 3, and that 6 x 8 yields 6 and 8 at every stage, with no message box shown for the tall grid on the way to its project.

@@ -24,6 +24,15 @@
     fn();
     if (SrcSetup && SrcSetup->isVisible()) SrcSetup->reject();
   });
+}
+
+// Inside the shown source setup: enters a grid of columns x rows, then clicks BitBtn5 ("Max") and
+// BitBtn2 ("Apply"). The wizard test uses the same buttons under those names.
+void ApplyGrid(int columns, int rows) {
+  SrcSetup->SpinEdit1->SetValue(columns);
+  SrcSetup->SpinEdit2->SetValue(rows);
+  SrcSetup->BitBtn5->click();
+  SrcSetup->BitBtn2->click();
 }
 
 // With no library open, "Open source" is disabled but "Source image" stays enabled. Both that
@@ -69,14 +78,7 @@
     proposed = d.FileName;
     return TFileChoice{{Dir / "out.vtp"}, 1};
   });
-  // Inside the source setup: 4 columns, 3 rows, then BitBtn5 ("Max") and BitBtn2 ("Apply"). The
-  // wizard test uses the same buttons under those names.
-  InModal([&] {
-    SrcSetup->SpinEdit1->SetValue(4);
-    SrcSetup->SpinEdit2->SetValue(3);
-    SrcSetup->BitBtn5->click();
-    SrcSetup->BitBtn2->click();
-  });
+  InModal([] { ApplyGrid(4, 3); });
   f.Opensource1Click();
   // The proposed name joins the picture's stem, the library's stem and the grid as columns x rows.
   EXPECT_EQ(proposed, "sunset-lib-4x3.vtp");
@@ -84,6 +86,7 @@
   ASSERT_TRUE(f.ProjectOpen());
   EXPECT_EQ(f.VTPlan1.BaseName(), Dir / "out.vtp");
   EXPECT_EQ(f.VTPlan1.Columns, 4);
+  EXPECT_EQ(f.VTPlan1.Rows, 3);
   EXPECT_EQ(f.VTPlan1.SourcePath, pic);
   EXPECT_EQ(f.VTPlan1.SourceRect, TRect(0, 0, 160, 90));
   EXPECT_FALSE(f.ProjectModified());
@@ -103,6 +106,45 @@
   }
 }
 
+// A grid with more rows than columns: each count keeps its place in the proposed name, the open
+// project, the saved file and the setup shown again.
+TEST_F(MainWinTest, ApplyKeepsTheColumnsAndRowsOfATallGrid) {
+  const std::string lib = MakeLibrary(Dir, "lib");
+  const std::string pic = Dir / "tower.bmp";
+  // 6 x 8 cells of 4:3 tiles make a square.
+  WriteBMPFile(Solid(240, 240, RGB(30, 120, 60)), pic);
+  TForm1& f = NewForm();
+  ASSERT_TRUE(f.OpenLibraryByName(lib));
+  std::string proposed;
+  SetFileDialogHook([&](const TOpenDialog& d, bool save) -> std::optional<TFileChoice> {
+    if (!save) return TFileChoice{{pic}, 1};
+    proposed = d.FileName;
+    return TFileChoice{{Dir / "tall.vtp"}, 1};
+  });
+  InModal([] { ApplyGrid(6, 8); });
+  f.Opensource1Click();
+  EXPECT_EQ(proposed, "tower-lib-6x8.vtp");
+  EXPECT_TRUE(Boxes.empty());
+  ASSERT_TRUE(f.ProjectOpen());
+  EXPECT_EQ(f.VTPlan1.BaseName(), Dir / "tall.vtp");
+  EXPECT_EQ(f.VTPlan1.Columns, 6);
+  EXPECT_EQ(f.VTPlan1.Rows, 8);
+  EXPECT_EQ(f.VTMosaic1.RecordCount, 48);
+  TVTData plan, mosaic;
+  ASSERT_TRUE(plan.OpenProject(Dir / "tall.vtp", mosaic));
+  EXPECT_EQ(plan.Columns, 6);
+  EXPECT_EQ(plan.Rows, 8);
+  EXPECT_EQ(mosaic.RecordCount, 48);
+  int cols = 0, rows = 0;
+  InModal([&] {
+    cols = SrcSetup->CropImage1->CellX();
+    rows = SrcSetup->CropImage1->CellY();
+  });
+  f.Sourceimage1Click();
+  EXPECT_EQ(cols, 6);
+  EXPECT_EQ(rows, 8);
+}
+
 TEST_F(MainWinTest, SourceImageShowsTheProjectsCropAndCounts) {
   const std::string lib = MakeLibrary(Dir, "lib");
   const std::string pic = Dir / "p.bmp";
@@ -127,6 +169,7 @@
     // crop mapped from picture pixels onto the panel's picture bounds, exactly.
     exact = v.FrameBounds() == PictureToPanel(crop, 2400, 1800, v.PictureBounds());
     cols = SrcSetup->CropImage1->CellX();
+    EXPECT_EQ(SrcSetup->CropImage1->CellY(), 3);
     stretchShown = SrcSetup->CheckBox2->isVisible();
   });
   f.Sourceimage1Click();
@@ -163,6 +206,9 @@
   });
   f.Sourceimage1->trigger();
   ASSERT_EQ(f.VTPlan1.BaseName(), Dir / "n.vtp");
+  // The new plan has the grid of the frame shown, 4 columns and 3 rows.
+  EXPECT_EQ(f.VTPlan1.Columns, 4);
+  EXPECT_EQ(f.VTPlan1.Rows, 3);
   // A tolerance of one pixel allows for rounding when 4 x 3 tiles of 4:3 are drawn as a 16 x 9
   // frame.
   EXPECT_NEAR(frame.Width(), 16, 1);
